Both grids keep each cell on one line and elide text that is wider than its column. Someone reading a long value has to widen the column to see the rest, then narrow it again, which is tedious in a wide result.

Hovering over a cell whose text is too wide for its column, or contains a line break, should show the cell's text in a tooltip. Markup in a value must appear literally. Other cells should behave as they do now, and a tooltip that a model supplies itself must still win. Very long values may stay shortened as the model shortens them.

setUpGridView turns word wrap off and sets the elide mode to Qt::ElideRight, so a value wider than its column ends in an ellipsis. Nothing in that function offers another way to read the rest. Editing is off there too through NoEditTriggers, so by default a double click does not open the value either. The only remedy these settings leave is dragging the column wider. Both the result grid and the status grid call setUpGridView, so one addition there serves both.

The natural Qt hook for this would be an override of helpEvent in GridDelegate, because the view forwards tooltip requests to its delegate. That override needs a declaration in the class, and I want to keep the public interface of the delegate as it is. Supplying ToolTipRole from the models is worse, because a model does not know column widths or fonts and would show a tooltip even for text that fits. An event filter on the viewport, owned by the view and private to this source, has the view and its delegate at hand and needs nothing from the callers.

The filter only acts on QEvent::ToolTip and passes every other event on. For a tooltip request it finds the cell with indexAt, using the position in the QHelpEvent, which is already in viewport coordinates. Below the last row or right of the last column the index is invalid, and the event continues to the view as it does today. The same happens when the model returns text for Qt::ToolTipRole, so a tooltip from a model keeps priority.

The decision whether text is cut must use the font that is actually drawn. GridDelegate layers separate fonts for alternate rows and NULL cells, so measuring with view->font() alone would be wrong for those cells. I ask the view's item delegate for its sizeHint instead. The base implementation runs initStyleOption, which GridDelegate overrides to put the cell's font into the option, and it includes the style's text margins. I still fill the option with the view's font first, because a style without a font should fall back to that one.

The width to compare against is the width of visualRect for the cell, which leaves out the grid line. Suppose a cell needs 186 px including margins and its visualRect is 99 px wide. Today hovering reaches only the view's default handling, which shows nothing if the model has no tooltip. With the filter, 186 is greater than 99, so the tooltip appears with the text. If the column is widened until the rectangle is 186 px wide, the comparison is no longer true and the event goes to the view again.

Width alone misses one case. A value such as "a\nb" is narrow, but a row normally has room for only one line of it, so the second line is hidden. I treat any display text that contains a line feed as cut. Comparing heights would look more precise, but styles may add a few pixels to the height of an item, and a small excess would then give tooltips to ordinary single-line cells. The price is that a row tall enough for both lines still shows a tooltip, which does no harm.

Database text can contain markup, and QToolTip guesses whether a string is rich text. A value like "<b>total</b>" would then show as bold "total" and hide the very characters the reader wants to check. I therefore escape the value with toHtmlEscaped and wrap it in a paragraph of my own. The pre-wrap style on that paragraph keeps line breaks and runs of spaces, while long text can still wrap inside the tooltip.

The text comes from the display role, so it is what the cell would show given enough room. ResultModel limits that text to kMaxDisplayChars, which is 1000, and this also keeps a tooltip for a huge memo to a sensible size. Reading the full value through the edit role would remove that limit and could put a whole blob on screen. An empty text never counts as cut, so an empty cell in a very narrow column does not produce an empty tooltip.

Passing the cell rectangle to QToolTip::showText makes the tooltip disappear when the pointer leaves that cell, so it does not linger over a neighbour. The cost is one measurement per tooltip request, so scrolling and painting do no extra work. The filter is a child of the view and goes away with it. It needs no Q_OBJECT, because it has no signals or slots of its own.

A test should send a QHelpEvent to the viewport over a long value in a narrow column and check that QToolTip::text() contains the value. It should then widen the column and expect no tooltip from the filter. Further cases are a short value with a line break, a value containing "<b>" that must arrive escaped, and a model with its own ToolTipRole text, which must be the text shown. An alternate row with a larger font would pin down that the delegate's font is the one measured.

@@ -3,7 +3,8 @@
  * works out each cell's CellStyle from its stored GridStyles and writes it into the style option
  * before the base class paints. applyGridStyles pushes one GridStyles into the delegate, the
  * view's palette, the header and the row height, so call it rather than setStyles alone when the
- * fonts change. setUpGridView sets the fixed view options.
+ * fonts change. setUpGridView sets the fixed view options and adds the tooltip that shows the text
+ * of cells too small for it.
  */
 #include "platform/ui/grid_delegate.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 namespace pelmar
 {
@@ -84,6 +87,58 @@
     view->viewport()->update();
 }
 
+namespace
+{
+
+// Watches a grid's viewport and shows the text of a cell as a tooltip when the cell cuts it off.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QTableView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // A tooltip the model supplies itself is left to the view.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view_->visualRect(index);
+        if (!isCut(index, text, cell))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in a value is shown and not interpreted; pre-wrap keeps its
+        // line breaks.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex& index, const QString& text, const QRect& cell) const
+    {
+        if (text.isEmpty())
+            return false;
+        // Rows are made for one line of text.
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        // The delegate measures with the font it paints this cell in, margins included.
+        QStyleOptionViewItem option;
+        option.initFrom(view_);
+        option.widget = view_;
+        option.font = view_->font();
+        option.rect = cell;
+        return view_->itemDelegate()->sizeHint(option, index).width() > cell.width();
+    }
+
+    QTableView* view_;
+};
+
+} // namespace
+
 void setUpGridView(QTableView* view)
 {
     QHeaderView* rows = view->verticalHeader();
@@ -93,6 +148,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
+    view->viewport()->installEventFilter(new CutTextToolTip(view)); // owned by the view
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->setCornerButtonEnabled(false);
